When a device answers a read with a reply that the exchange accepts, but whose length does not fit the requested block, the read reports "no answer". That is wrong, because the device did answer. It sends whoever is diagnosing the fault to cabling and power instead of to the reply length. Such a read should report an unexpected reply, for the serial device server and the Wi-Fi module alike, whether the reply is too short or too long. The caller's block must still be left untouched in that case, and replies of the right length must be read as they are today. Comments about reply lengths should state the outcome.

The fault is in `readBlock`. It calls `runExchange`, returns early if the result is anything but `Ok`, and then compares `reply.size()` with `from + N`. If the two differ, it returns `ExchangeResult::NoAnswer`. By that point the exchange has already succeeded and `reply` holds what the device sent, so the one thing I know for certain is that there was an answer.

`ExchangeResult` already has a value for this situation. Its declaration describes `NoAnswer` as nothing at all and `Unexpected` as datagrams of another length or code. A reply whose length does not fit the block belongs to the second description. The existing comment says that any other length "counts as no answer", so the present choice is deliberate, but it contradicts the meaning of the enum.

The branch is narrow. The trailing remark "table and block disagree" names its cause: the opcode table expects one reply length and the block type implies another. `runExchange` probably filters datagrams by the table's length, so with a consistent table the branch should not be reached. It matters when somebody changes a table row or a block size and forgets the other. At that moment a misleading result costs the most, because "no answer" points at the network and not at the two numbers that differ.

There is also an inconsistency in how the same mistake shows up. If the device sends the length that the block needs but the table does not expect, `runExchange` probably turns the datagram away and reports `Unexpected`. If the device sends the length that the table expects but the block does not, `readBlock` reports `NoAnswer`. Both are the same disagreement seen from opposite sides, and both should give the same result.

Take the serial block, which has 16 bytes and sits after an 8-byte header, so the right reply has 24 bytes. Suppose the exchange accepts a 20-byte reply. The present lines compare 20 with 24 and return `NoAnswer`. The new lines make the same comparison and return `Unexpected`. With a 24-byte reply, both copy 16 bytes starting at offset 8 and return `Ok`.

The server's info block shows the too-long case. It starts at byte 0 and has 76 bytes, while the Wi-Fi module's info block has 80. If the table row for the server were given the Wi-Fi length by mistake, an accepted 80-byte reply would fail the comparison with 76. Today that read ends as `NoAnswer`, and afterwards it ends as `Unexpected`. I keep the comparison exact, because copying the first 76 bytes of a longer reply would hide the mistake.

I move the length check and the copy into a small helper, `takeBlock`, which judges a reply that has already arrived. `readBlock` then has two clear stages: the exchange decides whether there is a reply, and `takeBlock` decides whether that reply fits. Changing the enum value in place would also work, but the separation makes it plain that nothing after a successful exchange can be reported as silence. The helper takes the vector that `runExchange` fills, so it needs no new include.

I considered looking the opcode up in the table before sending, and failing early when its reply length does not match the block. That would save a pointless exchange, but no existing result describes it truthfully: no datagram would have come back, so `Unexpected` would be as inaccurate as `NoAnswer` is now. It would also change whether a request goes out at all. Judging the reply after it arrives keeps the traffic the same and corrects only the result.

The rule that a failed read leaves the caller's block alone has to survive the move. In `takeBlock` the length test comes before `std::copy_n`, and `readBlock` returns before calling it when the exchange fails, so `out` is written only on the path that returns `Ok`. The models pass these read results into their step reports, so a caller will notice only that the mismatch is now classed as an unexpected reply. Any code that treats `NoAnswer` specially still has to be checked, but for this case it would have been acting on a false statement.

Several comments need to follow. The sentence that calls a wrong length no answer becomes false and goes away with the old check. The file's opening comment describes the length check without saying how a failure is reported, so it should say so. The comments on the two info reads and on the Wi-Fi network read mention where the block starts or how long the reply must be, and that is where a maintainer would look up the outcome, so I state it there too.

A test should pin three things for a read: a reply of exactly the right length fills the block and gives `Ok`, a silent transport gives `NoAnswer`, and a reply of another length gives `Unexpected` with the block still holding a pattern set beforehand. A fake transport alone probably exercises only the filter inside `runExchange` for the last case. To reach the check in `takeBlock`, a test would have to substitute a `runExchange` that returns `Ok` with, for instance, 20 bytes for the serial block. One shorter and one longer reply are enough, because the comparison is a plain inequality.

@@ -1,10 +1,12 @@
 /*
  * Carries out single request-and-reply exchanges for the serial device server and for the Wi-Fi
  * module. A read runs one exchange, checks that the reply is exactly the block's offset plus its
- * size, and only then copies the block out. Server blocks other than info sit after the reply
- * header. The server's info and the Wi-Fi info start at byte 0. A write sends the block as its
- * body and throws the reply away, so only the result gets through. Server reads use plain
- * requests, while Wi-Fi reads use requests with a check word.
+ * size, and only then copies the block out. A reply of any other size is reported as Unexpected,
+ * because the device did answer. A read reports NoAnswer only when the exchange itself does.
+ * Server blocks other than info sit after the reply header. The server's info and the Wi-Fi info
+ * start at byte 0. A write sends the block as its body and throws the reply away, so only the
+ * result gets through. Server reads use plain requests, while Wi-Fi reads use requests with a
+ * check word.
  */
 #include "servers/server_exchange.h"
 
@@ -18,20 +20,29 @@
 constexpr auto kServer = ProtocolFamily::SerialServer;
 constexpr auto kWifi = ProtocolFamily::WifiModule;
 
-// A read whose block starts at `from` in the reply.
+// Judges a reply that has arrived and copies out the block that starts at `from` in it.
+template <std::size_t N>
+ExchangeResult takeBlock(const std::vector<std::uint8_t>& reply, std::size_t from,
+                         std::array<std::uint8_t, N>& out) {
+  // Any length other than exactly from + N is an unexpected reply, shorter or longer: the opcode
+  // table and the block disagree, but the device was not silent. A 16-byte serial block must
+  // arrive in a reply of header::kSize + 16 bytes.
+  if (reply.size() != from + N) return ExchangeResult::Unexpected;
+  // The copy happens only after the length check, so out keeps its old contents when the reply
+  // does not fit.
+  std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+  return ExchangeResult::Ok;
+}
+
+// A read whose block starts at `from` in the reply. out is filled only when the result is Ok.
 template <std::size_t N>
 ExchangeResult readBlock(Transport& transport, const std::vector<std::uint8_t>& request, Opcode op,
                          ProtocolFamily family, std::size_t from, std::array<std::uint8_t, N>& out) {
   std::vector<std::uint8_t> reply;
   const auto result = runExchange(transport, request, op, family, reply);
   if (result != ExchangeResult::Ok) return result;
-  // Any length other than exactly from + N counts as no answer, shorter or longer. A 16-byte
-  // serial block must arrive in a reply of header::kSize + 16 bytes.
-  if (reply.size() != from + N) return ExchangeResult::NoAnswer;  // table and block disagree
-  // The copy happens only after both checks pass, so out keeps its old contents on every result
-  // other than Ok.
-  std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
-  return result;
+  // The device has answered, so from here on the result is Ok or Unexpected, never NoAnswer.
+  return takeBlock(reply, from, out);
 }
 
 template <std::size_t N>
@@ -50,7 +61,8 @@
 }  // namespace
 
 ExchangeResult ReadServerInfo(Transport& transport, const DeviceKey& key, ServerInfo& out) {
-  // The info reply is taken from byte 0, so it must be exactly 76 bytes long.
+  // The info reply is taken from byte 0, so it must be exactly 76 bytes long. A reply of another
+  // length, such as the 80 bytes of the Wi-Fi module's info, is Unexpected.
   return readBlock(transport, buildPlainRequest(OP_READ_INFO, key), OP_READ_INFO, kServer, 0, out);
 }
 
@@ -90,12 +102,14 @@
 
 ExchangeResult ReadWifiModuleInfo(Transport& transport, const DeviceKey& key, DeviceInfoBlock& out) {
   // Unlike the server's info read, this one uses a checked request and the Wi-Fi family, and it
-  // expects a reply exactly the size of DeviceInfoBlock.
+  // expects a reply exactly the size of DeviceInfoBlock. A reply of another length is Unexpected
+  // here too.
   return readBlock(transport, buildCheckedRequest(OP_READ_INFO, key), OP_READ_INFO, kWifi, 0, out);
 }
 
 ExchangeResult ReadWifiModuleNetwork(Transport& transport, const DeviceKey& key, WifiModuleNetworkBlock& out) {
-  // The network block follows the header, as in the server family.
+  // The network block follows the header, as in the server family, so the reply must be exactly
+  // header::kSize longer than the block. A reply of another length is Unexpected.
   return readBlock(transport, buildCheckedRequest(OP_READ_NETWORK, key), OP_READ_NETWORK, kWifi, header::kSize,
                    out);
 }
